The tests that break the page worker always break it on two kinds of question at once. A warning about lost bookmarks may therefore only be an after-effect of the links question having broken it, and a missing text may have nothing to do with the document's permissions. Nothing confirms which question the worker actually broke on. I want separate cases for losing the links, the bookmarks and the permissions, each proving that its own question was the one that broke the worker. Publishing the text sample with an intact worker should show that its text is normally there.

The wrapper script in `breakingReader` decides when to break with a literal list, `[b"annotations", b"outline"]`. Whichever of the two questions comes first, the wrapper kills the real worker with signal 9 and aborts itself. The links test uses the script as it stands, and the permissions test adapts it by calling `replace("annotations", "viewing")` on the script text. Both tests therefore run with two breaking questions, and neither can say which one was met.

This weakens what the checks prove. The links test looks for a `links:` warning and a `bookmarks: ` warning after one publication. If the program does not start a new worker after the first crash, the second warning may only reflect a worker that is already dead. The test would then pass even if the other question was never asked. How the program recovers from a dead worker is not settled by these lines, so I do not want a test to depend on it silently.

The permissions test has a similar gap. It expects exit code 0, a picture of page 1 and no `text.html`. The absence of a file is weak evidence, because it would also be absent if the sample had no usable text, or if the `outline` question had taken the worker down before the permissions were asked for. The test name claims a specific cause, and nothing in the test ties the result to that cause.

What I need is a choice of breaking questions per test and a record of the question that did the breaking. I add `breakWorkerOn`, which takes the questions separated by spaces, writes them to a file beside the worker and installs the script. The script reads that file into `breaking` and compares the first word of each question with it. Before killing the child, it appends that word to a second file, which `brokeOn` reads back.

I could keep substituting text in the script, as the permissions test does now. That works for swapping one word, but reducing the list to a single question means matching a longer piece of Python source, and a substitution that matches nothing leaves the script unchanged without any complaint. A small file holding the questions avoids that. An environment variable would be another route, but `publish` would have to pass it on, and the program might not hand its environment to the worker unchanged. The script already finds the real worker through `sys.argv[0]`, so placing two more files there follows the same idea.

Take the question `outline` as an example. Under the present script it is always in the list, so the wrapper breaks and leaves no trace of why. With `breakWorkerOn("outline")`, `breaking` is `[b"outline"]`, the wrapper writes `outline` and a newline to the `.broken` file and then breaks, and `brokeOn("outline")` is true. With `breakWorkerOn("annotations")`, the same question goes to the real worker and its reply line is passed back.

The order inside the breaking branch matters. `os.abort()` ends the process without flushing Python's buffers, so the record has to be written and closed before that call, which the `with` block ensures. I open the file in append mode because the program may start the wrapper more than once, and a later run must not erase what an earlier one recorded. If the wrapper never breaks, the file does not exist, and `TestFiles::read` throws, which fails the test as it should.

The existing links test keeps both questions by calling `breakWorkerOn("annotations outline")`, so its checks and its situation stay as they are. Beside it I add one case that breaks on `annotations` alone and expects the links warning for page 1 and 5 more, and another that breaks on `outline` alone and expects the `bookmarks: ` warning. Both expect exit code 0, the picture of page 1 and a matching record from `brokeOn`.

I deliberately leave one tempting check out of these two cases. It would be natural to demand that the links survive when only `outline` breaks, and the other way round. That holds only if the program starts a fresh worker or happens to ask the questions in a favourable order, and I would have to check both before asserting it. The new cases claim only that the loss is named and that the book is published.

For the permissions test I narrow the breaking questions from `viewing` and `outline` to `viewing` alone. The checks on the exit code, the picture and the missing `text.html` all remain, and `brokeOn("viewing")` joins them. With `outline` out of the way, a text that goes missing can no longer be blamed on the bookmarks question, so the test now supports its name.

That still leaves the possibility that `text.pdf` never yields a `text.html` at all. A control case answers it by publishing the same sample as a web book with the private copy of the worker untouched and expecting the file to exist. I use the real worker here rather than a wrapper with no breaking questions, because the control should describe a sound installation and not the script's ability to relay every reply.

Two details follow from the layout. The class comes before `breakingReader`, so an inline member could not name the script. I declare `breakWorkerOn` in the class and define it after the script, still inside the unnamed namespace, and put `brokeOn` next to it. The comment at the top also needs care, since it says that the other tests all replace the worker, and the control case does not. I reword it to cover the chosen questions, the record and the one test that leaves the worker whole.

@@ -2,9 +2,10 @@
  * Publishes with a private copy of the program and its page worker under iRoot in bin and libexec,
  * plus a 'share' link chosen per test, so the resources can be broken or the worker swapped for a
  * script. One test grows a template library from empty to complete and checks that each failure
- * names its cause. The others put a wrapper in the worker's place that kills the real worker on
- * certain questions or records drawing requests. They expect the book to be published anyway, with
- * warnings for the parts lost.
+ * names its cause. Most of the others put a wrapper in the worker's place that kills the real
+ * worker on the questions that a test chooses, and keeps which of them it met, or that records
+ * drawing requests. They expect the book to be published anyway, with warnings for the parts lost.
+ * One leaves the worker whole, to show that the text lost in another is there otherwise.
  */
 #include "cli/BookTest.h"
 
@@ -38,15 +39,24 @@
         QFile::setPermissions(path(worker), QFile::permissions(path("bin/folvero")));
     }
 
+    // Puts a wrapper in the worker's place that breaks on these questions, given by their first
+    // words with spaces between them.
+    void breakWorkerOn(const QByteArray& questions) const;
+    // Whether this question is one that the wrapper broke on; throws when it never broke.
+    bool brokeOn(const QByteArray& question) const;
+
     const QString worker = "libexec/folvero/folvero-page-worker";
 };
 
-// Passes questions on to the real worker until one comes that breaks it.
+// Passes questions on to the real worker until one comes that breaks it. Those that do are listed
+// in '<worker>.breaking', and each one met is added to '<worker>.broken' before the end.
 const QByteArray breakingReader = R"(#!/usr/bin/env python3
 import os, subprocess, sys
 real = sys.argv[0] + "-real"
 if sys.argv[1] == "draw":
     os.execv(real, [real, "draw"])
+with open(sys.argv[0] + ".breaking", "rb") as chosen:
+    breaking = chosen.read().split()
 child = subprocess.Popen([real] + sys.argv[1:], stdin=subprocess.PIPE, stdout=subprocess.PIPE)
 def passOn():
     sys.stdout.buffer.write(child.stdout.readline())
@@ -56,13 +66,24 @@
 passOn()
 passOn()
 for question in sys.stdin.buffer:
-    if question.split()[0] in [b"annotations", b"outline"]:
+    if question.split()[0] in breaking:
+        with open(sys.argv[0] + ".broken", "ab") as broken:
+            broken.write(question.split()[0] + b"\n")
         os.kill(child.pid, 9)
         os.abort()
     child.stdin.write(question)
     child.stdin.flush()
     passOn()
 )";
+
+void BrokenInstallation::breakWorkerOn(const QByteArray& questions) const {
+    TestFiles::write(path(worker + ".breaking"), questions);
+    replaceWorker(breakingReader);
+}
+
+bool BrokenInstallation::brokeOn(const QByteArray& question) const {
+    return TestFiles::read(path(worker + ".broken")).split('\n').contains(question);
+}
 
 } // namespace
 
@@ -104,7 +125,7 @@
 
 TEST_F(BrokenInstallation, CostsTheLinksAndTheBookmarksAndNotTheBook) {
     // The wrapper kills the worker and itself on the first annotations or outline question.
-    replaceWorker(breakingReader);
+    breakWorkerOn("annotations outline");
     const auto result = publish("links.pdf", Program::path("../share"));
     EXPECT_EQ(result.exitCode, 0);
     // Links fail on page 1 and five more, bookmarks fail too, yet the pages and title are kept and
@@ -116,13 +137,42 @@
     EXPECT_TRUE(TestFiles::read(file("index.html")).contains("<title>Links"));
 }
 
+// The next two break on one question each, so that no warning can be the other's after-effect.
+TEST_F(BrokenInstallation, NamesTheLinksWhenTheirQuestionAloneBreaksTheWorker) {
+    breakWorkerOn("annotations");
+    const auto result = publish("links.pdf", Program::path("../share"));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(brokeOn("annotations"));
+    EXPECT_TRUE(result.errors.contains("links: page 1 and 5 more: the program that reads PDF"))
+        << result.errors.constData();
+    EXPECT_TRUE(exists("files/page/1.jpg"));
+}
+
+TEST_F(BrokenInstallation, NamesTheBookmarksWhenTheirQuestionAloneBreaksTheWorker) {
+    breakWorkerOn("outline");
+    const auto result = publish("links.pdf", Program::path("../share"));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(brokeOn("outline"));
+    EXPECT_TRUE(result.errors.contains("bookmarks: ")) << result.errors.constData();
+    EXPECT_TRUE(exists("files/page/1.jpg"));
+}
+
 TEST_F(BrokenInstallation, CostsTheTextOfADocumentWhosePermissionsCannotBeRead) {
-    // The breaking questions become viewing and outline, so reading the document's permissions
-    // fails; pictures remain but the web book gets no text.html.
-    replaceWorker(QByteArray(breakingReader).replace("annotations", "viewing"));
+    // Only the viewing question breaks the worker, so reading the document's permissions fails;
+    // pictures remain but the web book gets no text.html.
+    breakWorkerOn("viewing");
     EXPECT_EQ(publish("text.pdf", Program::path("../share"), "web").exitCode, 0);
     EXPECT_TRUE(exists("files/page/1.png"));
     EXPECT_FALSE(exists("text.html"));
+    EXPECT_TRUE(brokeOn("viewing"));
+}
+
+// The same book from a worker that nothing breaks, without which the missing text proves little.
+TEST_F(BrokenInstallation, KeepsTheTextWhenItsWorkerIsWhole) {
+    const auto result = publish("text.pdf", Program::path("../share"), "web");
+    EXPECT_EQ(result.exitCode, 0) << result.errors.constData();
+    EXPECT_TRUE(exists("files/page/1.png"));
+    EXPECT_TRUE(exists("text.html"));
 }
 
 // Keeps what the drawing workers are asked for.
